The tests for VLOOKUP, HLOOKUP, MATCH, XLOOKUP, FILTER, SORT and UNIQUE evaluate formulas against fixed cells. The one test that puts such formulas on a worksheet calculates it a single time. A worksheet cell that kept an outdated lookup or an outdated block after its table changed would therefore pass unnoticed here. Please cover these functions as worksheet formulas whose lookup values, keys, flags and table cells change afterwards, including a cell that reads another cell's block. The results must follow the change. The present checks stay as they are.

The tests in this file mostly declare a `FakeContext`, fill it and call `eval`. `FakeContext` keeps its cells in a map, and `eval` parses the formula and computes it from that map each time. Nothing is remembered between two calls, so this style proves what a function returns for given cells. It cannot show whether a cell that already holds a result notices that its input has moved.

The exception is `AResultShowsWholeInItsCellAndOthersReadIt`, which derives a local `SheetContext` with a `Sheet` inside and enters formulas into cells. It calls `calculate` once and checks D1, G1 and G2. The blocks are shown to be readable from other cells, but A1 never changes after that, so the stored values are only ever first values.

That leaves a gap in exactly the part where these functions are demanding. A lookup depends on its lookup value, on the column it searches and on the column it returns from. FILTER, SORT and UNIQUE give a block whose size and order depend on the input, and that whole block is stored in one cell. The `Sheet` header promises that changing a cell marks the cells that depend on it for recalculation, and that `value` calculates first when needed. I want this file to hold the functions to that promise.

The simplest idea would be to alter `FakeContext::cells` and call `eval` again. I reject it because the second call starts from nothing and would pass even if a worksheet never refreshed anything. The formula has to sit in a cell, be read once so that its value is stored, and then be read again after the change. The read before each first change is therefore part of the test, not decoration.

So I move the local `SheetContext` up to the file's anonymous namespace, where all tests can use it, and keep its `dereference` and `formula` as they are. It gains `set` for a constant in one cell and `value` for reading a cell by its address. With those two, a test reads as a short sequence of changes and expectations.

The help tables should serve both kinds of context. `density_table` and `sales_table` take a `FakeContext&` today, and `FakeContext::put` is not virtual, so passing a `SheetContext` would fill the map while its `dereference` reads the sheet. I make both functions templates over the context type and give `SheetContext` its own `put`. That one lets the base class lay out the rows, hands each cell to `set_constant` and clears the map, so the address arithmetic is not written twice. Existing callers pass a `FakeContext` and still get the same cells.

For VLOOKUP I use the density table with the lookup value in E1. With 1 in E1 the approximate formula gives 2.17, from the density 0.946, and the exact one gives #N/A. Once E1 becomes 1.09 they give 1.95 and 50. Then the viscosity in B9 changes to 1.9, and after that the density in A9 moves to 1.1, which keeps the column ascending. Now 1.09 falls back to 0.946, so the results return to 2.17 and #N/A. A third formula searches down to row 30 and must pick up a row typed below the table.

For HLOOKUP and MATCH the interesting case is a chain. F1 looks up a part in the header row, F2 finds its position, and F3 searches the result of F1 in another column. Changing the name in E1 from Bolts to Axles has to reach F3 through F1: F3 goes from 2 to #N/A because 5 is not among 9, 10 and 11. Renaming the header must turn all three into #N/A, and looking up the new name must bring the values back.

XLOOKUP gets a return range two columns wide, so its cell holds a row and not one value, and a TEXTJOIN cell reads that row. The lookup passes from a hit to the if-not-found text and back to a hit when the table gains the missing country. A second formula uses match mode 1. Lowering the limit in J3 from 39475 to 50000 would be the wrong way to put it, since the limit rises; with 50000 there, 46523 finds 50000 as the next larger value, and the rate goes from 0.22 to 0.12.

FILTER takes its product from F1 and its rows from the sales table, and a SUM cell reads the block. The Apple units add up to 20583. Raising D5 from 6380 to 7000 gives 21203, and turning the 1310 row into Kiwi shrinks the block to three rows with the sum 19893. Asking for Kiwi then leaves that single row, and once its product is Apple again the text for an empty result appears. I do not check the sum in that last state, because how SUM treats a lone text is a separate question.

SORT is entered in both directions over the same range, so one changed key must reorder two blocks. I check a tie only in ascending order, where the file already establishes that equal keys keep their order. Clearing a key must send its row to the end in both directions. For that state I inspect the last row by element, as the file does for blanks elsewhere, since an array constant cannot hold a blank.

For UNIQUE the change alters the order as well as the membership. Replacing the first Pear in C7 by Kiwi and the Banana in C8 by Fig moves Pear and Banana behind them, because their first appearance is now further down. The form that asks for values appearing once goes from #CALC! to Kiwi and Fig. Writing KIWI into C8 merges it with C7 and brings #CALC! back. I let two values appear once instead of one, so the expected block is an ordinary column.

Finally, the existing sheet test continues after its first results. With A1 replaced by a block of 1, 5 and 4, D1 must change from 2 and 3 with their letters to 4 and 5 with theirs, G1 from 5 to 9, and G2 from "2-b-3-c" to "4-d-5-e". A block with no first value above 1 then leaves FILTER empty, and the #CALC! has to arrive in D1 and in the SUM that reads it. This follows the dependency across two cells when the source is itself a formula.

I deliberately do not count the cells that `calculate` reports as completed. The number would tie these tests to how finely the sheet marks its cells, which belongs with tests of the sheet itself. Values are what matter here: a correct result after each change is enough to expose a missed dependency. The includes grow by the standard headers that the shared context uses directly, and the opening comment of the file now mentions the changing sheet.

@@ -1,17 +1,50 @@
 // VLOOKUP, HLOOKUP, MATCH and XLOOKUP, and the functions whose result is a block of its own size (FILTER, SORT,
-// UNIQUE), on the tables of the spreadsheet's function help.
+// UNIQUE), on the tables of the spreadsheet's function help: what they give for fixed cells, and how their results
+// on a sheet follow the cells they read.
 #include "fake_context.h"
 #include "host/sheet/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zorvane::host::test {
 namespace {
 
+// A context whose cells live on a sheet: formulas entered into them keep their values and are calculated again when
+// a cell they read changes.
+struct SheetContext : FakeContext {
+    Sheet sheet;
+
+    Value dereference(const Ref& ref) override { return sheet.range_value(ref, *this); }
+
+    // Fills the sheet's cells the way FakeContext fills its own.
+    void put(std::string_view top_left, std::initializer_list<std::initializer_list<Value>> rows)
+    {
+        FakeContext::put(top_left, rows);
+        for (const auto& [at, content] : cells)
+            sheet.set_constant(at, content);
+        cells.clear();
+    }
+    void set(const char* address, Value content)
+    {
+        sheet.set_constant(*parse_cell_address(address), std::move(content));
+    }
+    void formula(const char* address, const char* text)
+    {
+        sheet.set_formula(*parse_cell_address(address), text, std::shared_ptr<const Node>(parse_formula(text)));
+    }
+    // The cell's value, calculated first when something it depends on changed.
+    Value value(const char* address) { return sheet.value(*parse_cell_address(address), *this); }
+};
+
 // The help's table of a liquid's density, viscosity and temperature, sorted by density.
-void density_table(FakeContext& ctx)
+template <class Context>
+void density_table(Context& ctx)
 {
     // Fills A2:C10 with nine rows, density ascending in column A as approximate matching needs.
     ctx.put("A2", {{0.457, 3.55, 500}, {0.525, 3.25, 400}, {0.606, 2.93, 300}, {0.675, 2.75, 250}, {0.746, 2.57, 200},
@@ -19,7 +52,8 @@
 }
 
 // The help's sales table of FILTER, in A5:D20.
-void sales_table(FakeContext& ctx)
+template <class Context>
+void sales_table(Context& ctx)
 {
     // Fills sixteen rows in A5:D20: region, rep, product, units.
     ctx.put("A5", {{u"East", u"Tom", u"Apple", 6380},     {u"West", u"Fred", u"Grape", 5619},
@@ -66,6 +100,34 @@
     EXPECT_EQ(ctx.eval("=VLOOKUP({101;103},E1:G4,3,FALSE)"), ctx.eval("={\"Sara\";\"Karina\"}"));
     // Duplicates in a sorted column: the last of them.
     EXPECT_EQ(ctx.eval("=VLOOKUP(2,{1,\"a\";2,\"b\";2,\"c\";3,\"d\"},2)"), Value(u"c"));
+}
+
+TEST(Vlookup, FollowsItsLookupValueAndItsTable)
+{
+    SheetContext ctx;
+    density_table(ctx);
+    ctx.set("E1", 1);
+    ctx.formula("F1", "=VLOOKUP(E1,A2:C10,2)");
+    ctx.formula("F2", "=VLOOKUP(E1,A2:C10,3,FALSE)");
+    ctx.formula("F3", "=VLOOKUP(5,A2:C30,2)");
+    EXPECT_EQ(ctx.value("F1"), Value(2.17));
+    EXPECT_EQ(ctx.value("F2"), Value(ErrorCode::na));
+    EXPECT_EQ(ctx.value("F3"), Value(1.71));
+    // Another lookup value: 1.09 stands in row 9.
+    ctx.set("E1", 1.09);
+    EXPECT_EQ(ctx.value("F1"), Value(1.95));
+    EXPECT_EQ(ctx.value("F2"), Value(50.0));
+    // Another result in the row found.
+    ctx.set("B9", 1.9);
+    EXPECT_EQ(ctx.value("F1"), Value(1.9));
+    // Another key: 1.09 is gone, and the largest density not above it is 0.946 again.
+    ctx.set("A9", 1.1);
+    EXPECT_EQ(ctx.value("F1"), Value(2.17));
+    EXPECT_EQ(ctx.value("F2"), Value(ErrorCode::na));
+    // A row typed below the table, inside the range of F3.
+    ctx.set("A11", 1.5);
+    ctx.set("B11", 1.6);
+    EXPECT_EQ(ctx.value("F3"), Value(1.6));
 }
 
 TEST(Lookup, HlookupAndMatchAsTheHelpShowsThem)
@@ -99,6 +161,34 @@
     // evaluator produces them.
     for (const auto& [formula, expected] : cases)
         EXPECT_EQ(ctx.eval(formula), ctx.eval(expected)) << formula;
+}
+
+TEST(Lookup, HlookupAndMatchFollowChangesThroughEachOther)
+{
+    SheetContext ctx;
+    ctx.put("A1", {{u"Axles", u"Bearings", u"Bolts"}, {4, 4, 9}, {5, 7, 10}, {6, 8, 11}});
+    ctx.set("E1", u"Bolts");
+    ctx.formula("F1", "=HLOOKUP(E1,A1:C4,3,FALSE)");
+    ctx.formula("F2", "=MATCH(E1,A1:C1,0)");
+    // F3 searches the Bolts column for what F1 found.
+    ctx.formula("F3", "=MATCH(F1,C2:C4,0)");
+    EXPECT_EQ(ctx.value("F1"), Value(10.0));
+    EXPECT_EQ(ctx.value("F2"), Value(3.0));
+    EXPECT_EQ(ctx.value("F3"), Value(2.0));
+    // The Axles column has 5 in row 3, which is not among the bolts' 9, 10 and 11.
+    ctx.set("E1", u"Axles");
+    EXPECT_EQ(ctx.value("F1"), Value(5.0));
+    EXPECT_EQ(ctx.value("F2"), Value(1.0));
+    EXPECT_EQ(ctx.value("F3"), Value(ErrorCode::na));
+    // The header is renamed, so nothing is found until the new name is looked up.
+    ctx.set("A1", u"Nuts");
+    for (const char* cell : {"F1", "F2", "F3"})
+        EXPECT_EQ(ctx.value(cell), Value(ErrorCode::na)) << cell;
+    ctx.set("E1", u"Nuts");
+    ctx.set("A3", 10);
+    EXPECT_EQ(ctx.value("F1"), Value(10.0));
+    EXPECT_EQ(ctx.value("F2"), Value(1.0));
+    EXPECT_EQ(ctx.value("F3"), Value(2.0));
 }
 
 TEST(Xlookup, MatchAndSearchModes)
@@ -159,6 +249,31 @@
     EXPECT_EQ(ctx.eval("=XLOOKUP(TRUE,{1,TRUE},{4,5})"), Value(5.0));
 }
 
+TEST(Xlookup, FollowsItsLookupValueAndItsTable)
+{
+    SheetContext ctx;
+    ctx.put("B2", {{u"China", u"CN", u"+86"}, {u"India", u"IN", u"+91"}, {u"Brazil", u"BR", u"+55"}});
+    ctx.set("E1", u"India");
+    ctx.formula("F1", "=XLOOKUP(E1,B2:B4,C2:D4,\"none\")");
+    ctx.formula("G1", "=TEXTJOIN(\"-\",TRUE,F1)");
+    EXPECT_EQ(ctx.value("F1"), ctx.eval("={\"IN\",\"+91\"}"));
+    EXPECT_EQ(ctx.value("G1"), Value(u"IN-+91"));
+    // From a row of cells to the single text for a value not found, and back to a row.
+    ctx.set("E1", u"Peru");
+    EXPECT_EQ(ctx.value("F1"), Value(u"none"));
+    EXPECT_EQ(ctx.value("G1"), Value(u"none"));
+    ctx.put("B2", {{u"Peru", u"PE", u"+51"}});
+    EXPECT_EQ(ctx.value("F1"), ctx.eval("={\"PE\",\"+51\"}"));
+    EXPECT_EQ(ctx.value("G1"), Value(u"PE-+51"));
+
+    // The next larger limit above 46523 is 84200 until the one before it rises to 50000.
+    ctx.put("I2", {{0.10, 9700}, {0.12, 39475}, {0.22, 84200}});
+    ctx.formula("L1", "=XLOOKUP(46523,J2:J4,I2:I4,0,1)");
+    EXPECT_EQ(ctx.value("L1"), Value(0.22));
+    ctx.set("J3", 50000);
+    EXPECT_EQ(ctx.value("L1"), Value(0.12));
+}
+
 TEST(DynamicArrays, FilterKeepsRowsOrColumns)
 {
     FakeContext ctx;
@@ -183,6 +298,29 @@
     EXPECT_EQ(ctx.eval("=FILTER({1,2,3},{TRUE;FALSE})"), Value(ErrorCode::value));
     EXPECT_EQ(ctx.eval("=FILTER({1;2},{TRUE;#N/A})"), Value(ErrorCode::na));
     EXPECT_EQ(ctx.eval("=FILTER({1;2},{TRUE;\"x\"})"), Value(ErrorCode::value));
+}
+
+TEST(DynamicArrays, FilterGrowsAndShrinksWithItsFlags)
+{
+    SheetContext ctx;
+    sales_table(ctx);
+    ctx.set("F1", u"Apple");
+    ctx.formula("G1", "=FILTER(C5:D20,C5:C20=F1,\"none\")");
+    ctx.formula("G2", "=SUM(G1)");
+    EXPECT_EQ(ctx.value("G1"), ctx.eval("={\"Apple\",6380;\"Apple\",4394;\"Apple\",1310;\"Apple\",8499}"));
+    EXPECT_EQ(ctx.value("G2"), Value(20583.0));
+    // A kept row changes its units; then the row with 1310 units changes its product and drops out.
+    ctx.set("D5", 7000);
+    EXPECT_EQ(ctx.value("G2"), Value(21203.0));
+    ctx.set("C16", u"Kiwi");
+    EXPECT_EQ(ctx.value("G1"), ctx.eval("={\"Apple\",7000;\"Apple\",4394;\"Apple\",8499}"));
+    EXPECT_EQ(ctx.value("G2"), Value(19893.0));
+    // The product asked for changes, and then its only row goes.
+    ctx.set("F1", u"Kiwi");
+    EXPECT_EQ(ctx.value("G1"), ctx.eval("={\"Kiwi\",1310}"));
+    EXPECT_EQ(ctx.value("G2"), Value(1310.0));
+    ctx.set("C16", u"Apple");
+    EXPECT_EQ(ctx.value("G1"), Value(u"none"));
 }
 
 TEST(DynamicArrays, SortIsStableByKeysAndKindsBlanksLast)
@@ -219,6 +357,31 @@
     EXPECT_EQ(ctx.eval("=SORT(#N/A)"), Value(ErrorCode::na));
 }
 
+TEST(DynamicArrays, SortReordersWhenAKeyChanges)
+{
+    SheetContext ctx;
+    ctx.put("A1", {{u"a", 2}, {u"b", 3}, {u"c", 1}});
+    ctx.formula("D1", "=SORT(A1:B3,2)");
+    ctx.formula("D2", "=SORT(A1:B3,2,-1)");
+    EXPECT_EQ(ctx.value("D1"), ctx.eval("={\"c\",1;\"a\",2;\"b\",3}"));
+    EXPECT_EQ(ctx.value("D2"), ctx.eval("={\"b\",3;\"a\",2;\"c\",1}"));
+    ctx.set("B3", 4);
+    EXPECT_EQ(ctx.value("D1"), ctx.eval("={\"a\",2;\"b\",3;\"c\",4}"));
+    EXPECT_EQ(ctx.value("D2"), ctx.eval("={\"c\",4;\"b\",3;\"a\",2}"));
+    // Keys that become equal leave their rows in the order of the sheet.
+    ctx.set("B1", 3);
+    ctx.set("B3", 1);
+    EXPECT_EQ(ctx.value("D1"), ctx.eval("={\"c\",1;\"a\",3;\"b\",3}"));
+    // A key that is cleared sends its row to the end, whichever the order.
+    ctx.set("B1", Nil{});
+    for (const char* cell : {"D1", "D2"}) {
+        const Value sorted = ctx.value(cell);
+        ASSERT_TRUE(sorted.is_array()) << cell;
+        EXPECT_EQ(sorted.array().at(2, 0), Value(u"a")) << cell;
+        EXPECT_TRUE(sorted.array().at(2, 1).is_nil()) << cell;
+    }
+}
+
 TEST(DynamicArrays, UniqueRowsColumnsAndThoseThatAppearOnce)
 {
     FakeContext ctx;
@@ -249,17 +412,30 @@
     EXPECT_TRUE(blanks.array().at(1, 0).is_nil());
 }
 
+TEST(DynamicArrays, UniqueFollowsFirstAppearancesAndCounts)
+{
+    SheetContext ctx;
+    sales_table(ctx);
+    ctx.formula("F1", "=UNIQUE(C5:C20)");
+    ctx.formula("F2", "=UNIQUE(C5:C20,,TRUE)");
+    ctx.formula("F3", "=TEXTJOIN(\"-\",TRUE,F1)");
+    EXPECT_EQ(ctx.value("F2"), Value(ErrorCode::calc));
+    EXPECT_EQ(ctx.value("F3"), Value(u"Apple-Grape-Pear-Banana"));
+    // C7 and C8 held the first Pear and the first Banana, which now first appear further down.
+    ctx.set("C7", u"Kiwi");
+    ctx.set("C8", u"Fig");
+    EXPECT_EQ(ctx.value("F1"), ctx.eval("={\"Apple\";\"Grape\";\"Kiwi\";\"Fig\";\"Pear\";\"Banana\"}"));
+    EXPECT_EQ(ctx.value("F2"), ctx.eval("={\"Kiwi\";\"Fig\"}"));
+    // Case aside, C8 now repeats C7, so no product appears once.
+    ctx.set("C8", u"KIWI");
+    EXPECT_EQ(ctx.value("F2"), Value(ErrorCode::calc));
+    EXPECT_EQ(ctx.value("F3"), Value(u"Apple-Grape-Kiwi-Pear-Banana"));
+}
+
 TEST(DynamicArrays, AResultShowsWholeInItsCellAndOthersReadIt)
 {
     // A sheet cell holding FILTER's rows; other cells take them through a reference to it.
-    struct SheetContext : FakeContext {
-        Sheet sheet;
-        Value dereference(const Ref& ref) override { return sheet.range_value(ref, *this); }
-        void formula(const char* address, const char* text)
-        {
-            sheet.set_formula(*parse_cell_address(address), text, std::shared_ptr<const Node>(parse_formula(text)));
-        }
-    } ctx;
+    SheetContext ctx;
     ctx.formula("A1", "={3,\"c\";1,\"a\";2,\"b\"}");
     // D1 keeps A1's rows whose first column exceeds 1 and sorts them to {2,"b";3,"c"}, and that
     // whole block is D1's value.
@@ -272,6 +448,18 @@
     EXPECT_EQ(ctx.sheet.value({0, 3}, ctx), ctx.eval("={2,\"b\";3,\"c\"}"));
     EXPECT_EQ(ctx.sheet.value({0, 6}, ctx), Value(5.0));
     EXPECT_EQ(ctx.sheet.value({1, 6}, ctx), Value(u"2-b-3-c"));
+
+    // Another block in A1 reaches D1 and, through it, the cells that read D1.
+    ctx.formula("A1", "={1,\"a\";5,\"e\";4,\"d\"}");
+    ctx.sheet.calculate(ctx);
+    EXPECT_EQ(ctx.value("D1"), ctx.eval("={4,\"d\";5,\"e\"}"));
+    EXPECT_EQ(ctx.value("G1"), Value(9.0));
+    EXPECT_EQ(ctx.value("G2"), Value(u"4-d-5-e"));
+    // With no first column above 1, FILTER has no rows, and its error passes on.
+    ctx.formula("A1", "={1,\"a\";0,\"b\"}");
+    ctx.sheet.calculate(ctx);
+    EXPECT_EQ(ctx.value("D1"), Value(ErrorCode::calc));
+    EXPECT_EQ(ctx.value("G1"), Value(ErrorCode::calc));
 }
 
 } // namespace
